The INI benchmarks always run on a log of 1,600 records, so they cannot show how the cost of reading, writing and parsing grows with the size of the log without a rebuild. Please let whoever runs the program choose the number of records with `--records=N`, from 1 to 100,000. Without the option the log keeps its 1,600 records and the benchmarks keep their names. A value outside that range, or one that is no number, should stop the run with a message and exit code 1. The report should also state the record count, so that saved results can be told apart.

The size of the log is the compile-time constant `kRecords`, set to 1600. The loop that generates the log runs up to it, and both write benchmarks use `kRecords / 2` to pick the section they write to. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. Measuring another size therefore means changing the constant and rebuilding.

That is a real gap for this program, because its operations should scale differently. Every write in `mIniFile` re-reads the file and saves it under a lock, so the cost of writing one key should grow with the whole log. A single read is probably much less dependent on the size once the file is cached. One fixed size gives one point per benchmark, and one point cannot confirm or refute either expectation.

I considered the library's `->Arg()` mechanism. It appends the argument to each benchmark's name, so `BM_WriteOneKey` becomes `BM_WriteOneKey/1600`, and any comparison with saved results by name would break. It would also need several logs alive in one process, while `log()` hands out a single one. A command-line option that sets the size for the whole run keeps the names and the single log, and two sizes are compared by running the program twice.

The constant becomes `kDefaultRecords`, still 1600, and a variable `records` starts from it. `main` sets `records` before `RunSpecifiedBenchmarks`, and the benchmarks obtain the log through `log()` when they run, so the generating loop sees the chosen value. The variable is never written after the arguments are read, so all benchmarks of a run work on the same size.

`takeRecordsOption` has to run before `benchmark::Initialize`, and it has to remove what it consumes. Otherwise `ReportUnrecognizedArguments` would reject `--records=100` as an unknown flag, which is also what happens today. The function compacts `argv` in place and keeps the order of the other arguments, so a library flag such as `--benchmark_filter` still reaches the library wherever it stands. The write of the terminating null pointer stays in bounds, because `kept` is never larger than the old `argc`.

With `--records=100`, the present program exits with an error about the argument. With the new code, the log has 100 sections, the write benchmarks take the section at index 50, and the `calls` counter is 100 times 15, which is 1,500. Changing the loop bound alone would not be enough: the write benchmarks would still ask for index 800 of a list of 100 sections. That is why both of them must follow `records` too. The smallest value, 1, gives index 0, which is valid.

For invalid values I rely on `toInt` returning 0 when the text is not a number. `--records=abc`, `--records=` and `--records=0` all give 0 and fail the same `value < 1` check, so no separate success flag is needed. `--records=200000` fails the upper check. In each case `main` prints the accepted range to `stderr` and returns 1 before any benchmark runs, because silently falling back to 1,600 would produce figures that the user attributes to another size. If the option is given twice, the last value counts. `--records 100`, without the equals sign, is not taken here and is still reported by the library as unrecognised.

The upper bound exists because the INI layer refuses files larger than 64 MB unread. Beyond that size the benchmarks would measure failures instead of work. I estimate a generated record at a little under 400 bytes, so 100,000 records come to roughly 40 MB, which leaves a comfortable margin. That number should be checked again if the records ever gain long values.

The report has to carry the size, since the benchmark names do not. `benchmark::AddCustomContext` puts `records` into the context that precedes the results, once per run, and it does so for the default size as well. This is the one visible change for a run without the option. A counter in each benchmark would repeat the same number on every row. The rest of `main` follows the library's usual sequence of initialising, rejecting unknown arguments, running and shutting down. The library's `--help` text will not list `--records`, so the comment at the top of the program mentions it.

The comment on the `calls` counter states 24,000 calls per iteration as a fact, which now holds only for the default, so it has to say so. There is no unit test to extend here, but three runs would pin the behaviour down. A run without the option should report 1,600 records and 24,000 calls. A run with `--records=1` should complete every benchmark and report 15 calls. A run with `--records=0` should print the range and exit with code 1.

@@ -1,5 +1,6 @@
 // A full fuel log (1,600 records of 15 keys with Japanese values) read key by
-// key, written one key, and parsed once, to compare the three.
+// key, written one key, and parsed once, to compare the three. --records=N on
+// the command line gives the log another number of records.
 
 #include "common/files/ProgramFolder.h"
 #include "common/ini/IniDocument.h"
@@ -12,12 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-constexpr int kRecords = 1600;
+constexpr int kDefaultRecords = 1600;
+// Keeps the log well below the 64 MB above which the INI layer refuses a file.
+constexpr int kMaxRecords = 100000;
+
+// The number of records in the log. Only main() changes it, before the first benchmark runs.
+int records = kDefaultRecords;
+
+// Takes every --records=N out of the arguments, so that the library sees only its own flags; the
+// last one given counts. False when a value is not a whole number from 1 to kMaxRecords.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    const QByteArrayView option("--records=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArrayView arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt() gives 0 for a text that is no number, which the range check refuses.
+        const int value = arg.sliced(option.size()).toInt();
+        if (value < 1 || value > kMaxRecords) {
+            return false;
+        }
+        records = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The order here pairs with the value list built in Log(), which is read by the same index, so a
 // key added here needs a value at the same place there.
@@ -43,7 +76,7 @@
         file = dir.path() + u"/Mileage.log"_s;
         const QDateTime start(QDate(2001, 4, 1), QTime(7, 30, 0));
         QString text;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             // Records lie two days and 37 seconds apart, which keeps the section names distinct:
             // record 0 is "2001/04/01 7:30:00", record 1 "2001/04/03 7:30:37".
             const QDateTime when = start.addSecs(i * 86400LL * 2 + i * 37);
@@ -98,8 +131,8 @@
             }
         }
     }
-    // 1,600 sections times 15 keys make 24,000 calls per iteration; divide the reported time by
-    // this for the cost of one read.
+    // By default 1,600 sections times 15 keys make 24,000 calls per iteration; divide the reported
+    // time by this counter for the cost of one read.
     state.counters["calls"] = static_cast<double>(l.sections.size() * keys().size());
 }
 BENCHMARK(BM_ReadEveryKey)->Unit(benchmark::kMillisecond);
@@ -107,7 +140,7 @@
 void BM_WriteOneKey(benchmark::State& state)
 {
     const Log& l = log();
-    const QString section = l.sections[kRecords / 2];
+    const QString section = l.sections[records / 2];
     int n = 0;
     for (auto _ : state) {
         // The last digit runs 1 to 9, then 0, so a write differs from the one before it in the
@@ -122,7 +155,7 @@
 void BM_WriteOneKeyThenRead(benchmark::State& state)
 {
     const Log& l = log();
-    const QString section = l.sections[kRecords / 2];
+    const QString section = l.sections[records / 2];
     int n = 0;
     for (auto _ : state) {
         Ini_SetString(section, u"Memo"_s, u"給油メモ その"_s + QString::number(++n % 10), l.file);
@@ -157,4 +190,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeRecordsOption(argc, argv)) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", kMaxRecords);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmark names do not tell the size of the log, so the head of the report does.
+    benchmark::AddCustomContext("records", std::to_string(records));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
